While the display settings dialog is open, it loses touch with the running clock. The preview shows the clock's time as of its last redraw, so the hands stand still between redraws. If the clock window is moved or resized, or its mail check settings change in the meantime, "適用" and "設定" put the old values back.

The preview of a visible dialog should follow the clock's time, size and icon bar state. Applying should keep the clock window's current position, size, icon bar measurements and mail check settings. Following the clock must not make "適用" available.

The dialog works on `copy_`, a full `ClockSettings` taken from the host when the dialog is constructed. On apply, `window = copy_` writes that whole record back. This is right for the values the user edits here, but the record also holds values that belong to the clock window or to other dialogs. For those, the copy is only a snapshot that ages while the dialog stays open.

The present code already knows about one case of this. After a new picture it calls `FitWindowToPicture` and then copies `Width` and `Height` back into the copy, with a comment saying that a later apply must not undo the fit. A resize that does not come from that fit gets no such treatment, and neither does a move. The existing lines repair one cause of the staleness and leave the staleness itself in place.

The mail fields are the most harmful example. Suppose the dialog opens with `AccountListCount` at 1 and the mail settings then raise it to 2. Today the apply assigns the old record over the window's, so the count goes back to 1 and the second account is no longer counted as configured. Taking the window's value into the copy just before the assignment means that 2 is written over 2. The clock keeps a mask of its open secondary windows with one bit for each, so having two of them open together is probably a normal situation.

The preview has the same problem in a milder form. `RedrawPreview` asks the host for the current time, but it runs only on certain events, such as a control change or the dialog becoming active. If the last redraw happens at 10:15:07 and the user then just looks at the dialog, the preview still says 10:15:07 half a minute later. It also takes its proportions from `copy_.Width` and `copy_.Height`, so it keeps the shape the clock had earlier.

I treat both symptoms as one need: the dialog has to follow the values it does not edit. That calls for one rule about which fields those are, applied at two moments, namely before a redraw and before the copy is written back. A file-local function, `TakeWindowValues`, states the rule once, so the two moments cannot drift apart.

The choice of fields needs care, because a field that one of the tabs edits must never be taken from the window, or the user's edit would vanish at the next redraw. I limit the list to position and size, the three measurements the clock keeps of its icon bar, and the four mail check fields. The tabs cover the analog clock, the digital parts, the background picture, and the window's mode and shape with the icon bar's options, so none of them should own a field on this list. That is still worth confirming against the page code. Fields whose owner I am less sure of, such as `Timer` and `CurrentDir`, stay as they are.

A three-way merge against the settings as they were at opening would be more general, because it would keep any field the user did not touch. It needs a stored baseline, and it would change the outcome for values that do have a control here, such as the display mode, where the dialog's state should win. The picture list would be harder still, since the copy's list is deliberately the content of the list box. An explicit list of fields is smaller and easier to check.

For the preview I want a timer owned by the dialog. The host interface has no notification for a clock tick, so looking at the clock regularly is the means available here. An interval of 200 milliseconds keeps the preview's hands within roughly a fifth of a second of the clock's, and the check does nothing while the dialog is hidden.

Composing the face five times a second would be wasteful when it changes about once a second. The timer therefore compares a small value holding the time with its milliseconds cleared, the client size, and an `IconBarSnapshot`, and it redraws only when that value differs from the last one it saw. Without clearing the milliseconds, practically every look would count as a change. The snapshot type already exists to say whether two states of the bar look the same, so a mail check that starts or stops also reaches the preview.

Take a clock that is 200 by 200 when the dialog opens and is then widened to 300 by 200. Under the present lines the preview stays a square of 260 by 260, and applying stores a width of 200 again. Under the new lines the next look sees a different size, the redraw takes 300 into the copy, and the preview becomes 260 wide and about 173 high. Applying then writes 300 back.

The modified flag needs attention, because `RedrawPreview` also sets the state of `BTM_reflect` from `editing_.IsModified()`. `TakeWindowValues` assigns to the copy directly and does not report an edit, so the flag stays as it was. A moved or resized clock therefore does not make "適用" available, and an edit that is waiting to be applied stays available across redraws.

In `Apply` the window's values have to be taken first, before `window = copy_`. Relying on the last redraw would not be enough, because a plain move does not trigger one: the position is not part of what the preview shows. The two assignments after the picture fit then become unnecessary, since the `RedrawPreview` call that ends the apply takes the fitted size along with the rest. The comparison that decides `pictureChanges` is not affected, because neither `NoImage` nor `Image_File` is among the fields taken.

The timer can also fire inside a nested event loop, for example while a failed save shows its warning in the middle of an apply. A redraw at that point copies only the window's own fields and sets the button from the flag, and the rest of the apply goes on to redraw again. That seems harmless to me. The redraw when the dialog becomes active stays useful because it does not wait for the next look, but its comment should give that as the reason.

A test with a fake host should open the dialog, change `Left`, `Width` and `AccountListCount` in the host's settings, apply, and expect the changed values to survive next to an edit made in the dialog. Another should advance the fake time while the dialog is visible, let the event loop run past the interval, and expect a different preview image with `BTM_reflect` still disabled. The picture fit deserves a case too: after a second apply, the fitted size must still be in the window's settings.

@@ -14,11 +14,20 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Where the preview square lies inside its group box.
 const QPoint PreviewOrigin(3, 18);
+
+// How often the open dialog looks at the clock: the preview's hands then move within about a
+// fifth of a second of the clock's own.
+constexpr std::chrono::milliseconds FollowInterval{200};
 
 // TopMost wins when both bits are set; with neither bit the mode is Normal.
 DisplayMode DisplayModeOf(const ClockSettings& settings) {
@@ -26,6 +35,64 @@
         return DisplayMode::TopMost;
     }
     return settings.Has(MouseHide) ? DisplayMode::MouseHide : DisplayMode::Normal;
+}
+
+// The settings the dialog has no control for. They change on the clock window or in the mail
+// settings while the dialog is open, so the copy follows them and never brings old ones back.
+// This is no edit of the user's: the modified flag stays as it is.
+void TakeWindowValues(ClockSettings& copy, const ClockSettings& window) {
+    // Where the clock window stands and its client size.
+    copy.Top = window.Top;
+    copy.Left = window.Left;
+    copy.Width = window.Width;
+    copy.Height = window.Height;
+    // What the clock measured of its icon bar.
+    copy.IconHeight = window.IconHeight;
+    copy.IconWidth = window.IconWidth;
+    copy.IconBarWidth = window.IconBarWidth;
+    // The mail check.
+    copy.MailCheckAttr = window.MailCheckAttr;
+    copy.AccountListCount = window.AccountListCount;
+    copy.Checkinterval = window.Checkinterval;
+    copy.MailSound = window.MailSound;
+}
+
+// What the preview shows of the running clock, as a value: while it stays equal, the clock gives
+// no reason to draw the preview again.
+struct ShownClock {
+    ClockTime time; // the milliseconds cleared, as the face shows whole seconds
+    QSize clientSize;
+    IconBarSnapshot iconBar;
+
+    bool operator==(const ShownClock&) const = default;
+};
+
+ShownClock ShownClockOf(OptionFormHost& host) {
+    ClockTime time = host.CurrentClockTime();
+    time.millisecond = 0;
+    const ClockSettings& window = host.WindowSettings();
+    return ShownClock{time, QSize(window.Width, window.Height),
+                      IconBarSnapshot::Of(host.IconSources())};
+}
+
+// Calls `redraw` each time a look at the clock finds it changed, as long as the dialog is
+// visible. The timer belongs to the dialog and ends with it.
+void FollowClock(QDialog& dialog, OptionFormHost& host, std::function<void()> redraw) {
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(
+        timer, &QTimer::timeout, &dialog,
+        [&dialog, &host, redraw = std::move(redraw), shown = ShownClock()]() mutable {
+            if (!dialog.isVisible()) {
+                return;
+            }
+            ShownClock now = ShownClockOf(host);
+            if (now == shown) {
+                return;
+            }
+            shown = std::move(now);
+            redraw();
+        });
+    timer->start(FollowInterval);
 }
 
 } // namespace
@@ -43,6 +110,8 @@
     ConnectButtons();
     FillControls();
     AttachStandardButtons(ui_->BTM_Cansel, ui_->BTN_Help);
+    // Last, when everything RedrawPreview works with is in place.
+    FollowClock(*this, host_, [this] { RedrawPreview(); });
 }
 
 TOptionForm::~TOptionForm() = default;
@@ -101,6 +170,9 @@
 }
 
 void TOptionForm::RedrawPreview() {
+    // The clock window may have been resized since the last redraw; the preview takes its present
+    // size.
+    TakeWindowValues(copy_, host_.WindowSettings());
     // The preview widget gets the area FacePreview::PreviewArea derives from the clock's Width,
     // Height and PreviewSide, moved by PreviewOrigin into its group box.
     const QRect area = FacePreview::PreviewArea(QSize(copy_.Width, copy_.Height), PreviewSide);
@@ -115,6 +187,9 @@
 
 bool TOptionForm::Apply() {
     ClockSettings& window = host_.WindowSettings();
+    // Not every change of the window's own values redraws the preview (a move does not), so they
+    // are taken here once more before the copy is written over them.
+    TakeWindowValues(copy_, window);
     // This has to be worked out before window = copy_ overwrites the window's picture name; while
     // NoImage is set, no picture change counts.
     const bool pictureChanges = !copy_.Has(NoImage) && copy_.Image_File != window.Image_File;
@@ -123,7 +198,8 @@
     editing_.ClearModified();
     ui_->BTM_reflect->setEnabled(false);
 
-    // The copy's picture list is the list box's content, in its order.
+    // The copy's picture list is the list box's content, in its order. The values taken from the
+    // window above go back to it unchanged.
     window = copy_;
     const bool saved = ConfirmSaved(host_.SaveSettings());
     if (!saved) {
@@ -133,13 +209,9 @@
     // Taking the copy back from the window settings keeps the copy the same as what was applied.
     copy_ = window;
     if (pictureChanges) {
-        // The face is drawn and the window fitted only for a new picture; the fit's Width and
-        // Height are then copied, because a later apply writes the whole copy back.
+        // The face is drawn and the window fitted only for a new picture.
         host_.DrawFaceNow();
         host_.FitWindowToPicture();
-        // A later apply writes the copy again; it must not undo the fit.
-        copy_.Width = window.Width;
-        copy_.Height = window.Height;
     }
     // After the fit, so that the shape is cut to the window's new size.
     host_.ChooseWindowShape(StoredWindowShape(window.Form_Window_Type));
@@ -147,6 +219,7 @@
     host_.SetDisplayMode(DisplayModeOf(window));
     // Login start is not part of ClockSettings, so it is applied on its own, after the copy.
     otherPage_->ApplyLoginStart();
+    // This also takes the size the fit gave the window into the copy.
     RedrawPreview();
     return saved;
 }
@@ -166,8 +239,8 @@
 
 void TOptionForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // The preview is redrawn each time the dialog becomes active, so it shows the host's current
-    // clock time again.
+    // FollowClock looks at the clock only a few times a second; a dialog that becomes active
+    // shows the clock's present time and size at once.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         RedrawPreview();
     }
